The file list tests change process-wide state: the working directory, and folders inside the test drives. When setup fails partway, TearDown itself throws on the unsaved working directory, so the folders already created stay on disk and the base fixture's checks are skipped. Setup also accepts folders left by an earlier run, with whatever they contain. A test that stops early destroys its form while it is still loaded.

Make each test start from clean folders, and put the directory, folders and form back however the test ends. A failed cleanup should show as a test failure.

SetUp creates `Grids/Old`, `apps` and `data`, writes the sample files, and only then saves the working directory in `old_cwd` and moves into `c`. TearDown undoes this in a fixed sequence: `fs::current_path(old_cwd)`, three `fs::remove_all` calls, then `UiTest::TearDown()`. That sequence is correct only if SetUp ran to its end.

GoogleTest calls TearDown even when SetUp has thrown, so the half-finished case does reach this code. Suppose `fs::create_directories(d / "data")` throws because the folder cannot be written. At that point `Grids/Old` and `apps` exist and `old_cwd` is still an empty path. TearDown then calls `fs::current_path` with the empty path, which throws a `filesystem_error`. None of the `remove_all` calls runs, and neither does `UiTest::TearDown()`, which checks for pending user actions and clears the queue.

The opposite weakness is at the start. `fs::create_directories` is satisfied with a folder that already exists and keeps its contents. If `Grids` survives one test with an extra subfolder in it, the next SetUp adds its own files beside that subfolder and carries on. These tests compare list contents and counts, so the later test would fail for a reason that has nothing to do with the list boxes.

The form has a similar problem on a smaller scale. The folder-list test calls `f.Unload()` as its last statement, so an exception or a fatal assertion before that line skips the call. The form is then destroyed while it is still loaded. The base `Form` destructor probably takes the form off the list of loaded forms, but by then the three list controls, which are members of `frmLoadDir`, are already gone. I want the form unloaded while its controls still exist.

The smallest repair would save `old_cwd` first in SetUp and use the `std::error_code` overloads in TearDown. That fixes the throw, but TearDown would still have to know how far SetUp got, and a new folder would still have to be named in two places. I prefer to tie each resource to an object that undoes exactly what it did. `ScopedFolder` owns one folder and `ScopedWorkingFolder` owns the change of directory.

The fixture holds these objects in `std::optional` members, and SetUp fills them one at a time. An optional that was never filled has nothing to undo. Members are destroyed in reverse order of declaration, so with `cwd` declared last the process leaves the test drive before the folders are removed. The fixture then needs no TearDown of its own: the one inherited from `UiTest` runs regardless, and the cleanup follows when the fixture object is destroyed.

With the same failure in `d / "data"`, the constructor of `ScopedFolder` throws inside `data.emplace`. `data` and `cwd` stay empty, while `grids` and `apps` hold their folders. The inherited TearDown runs its checks, and then both folders are removed. The working directory was never changed, so nothing touches it. The original setup error is the only one that is reported, unless a removal fails as well.

A destructor must not throw, so both guards use the overloads that take a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A failed cleanup is therefore still visible, and it no longer prevents the cleanup steps after it. In the constructors I keep the throwing overloads, because a test whose folders cannot be prepared should stop. `ScopedWorkingFolder` reads the old directory before it moves, so if the move throws, the process is still where it was.

`ScopedFolder` calls `fs::remove_all` before it creates its folder. In SetUp this deletes only paths that the present TearDown deletes anyway, so it claims nothing new on the shared test drives. The folders `c` and `d` themselves stay in place, as they do today. `Old` needs no guard of its own, because it lives inside `Grids` and goes with it.

For the form I add a destructor to `frmLoadDir` that calls `Unload()` if `IsLoaded()` is true. The check lets tests with an explicit `f.Unload()` keep it, and in those the destructor does nothing. An exception from `Unload()` would be fatal in a destructor, but this form overrides none of the unload hooks, so I accept that. The change has one consequence for the test about a folder that cannot be opened. Its `OpenFailed` handler captures `heard` by reference, and `heard` is declared after the form, so it dies first. Unloading should not raise `OpenFailed`, but I declare `heard` before the form so that the handler never outlives its target.

The new test should pin down all of this with a test body that stops midway. It first creates `Stopped/Leftover` on drive C, then takes a `ScopedFolder` and a `ScopedWorkingFolder` on `Stopped` and loads a form there. With plain `fs::create_directories`, `Leftover` would survive and `Dir1.ListCount()` would be 1. With the guard it is 0, and `Dir1.Path()` is `C:\Stopped`, because the folder list starts at the current folder.

The test then sets `File1` to `C:\NoSuchFolder`, which throws a `host::vb::Error` and unwinds the form and both guards. Afterwards the working directory must equal the saved one, `Stopped` must not exist, and the number of loaded forms must be what it was before. I compare that number with its earlier value and not with zero, because other tests in the same program might leave forms loaded. I compare directories as strings, which keeps a failure message simple to read.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/ui/controls.h"
 #include "host/ui/form.h"
@@ -22,9 +26,48 @@
     Drive1.Change = [this] { Dir1.SetPath(Drive1.Drive()); };
     Dir1.Change = [this] { File1.SetPath(Dir1.Path()); };
   }
+  // A test that stops early still unloads its form, while the controls exist.
+  ~frmLoadDir() override {
+    if (IsLoaded()) Unload();
+  }
   DriveListBox Drive1{*this, "Drive1", nullptr};
   DirListBox Dir1{*this, "Dir1", nullptr};
   FileListBox File1{*this, "File1", nullptr};
+};
+
+// A folder for one test: cleared of leftovers first, and removed with everything in it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Moves the process into a folder, and back to where it was.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 class FileLists : public UiTest {
@@ -35,22 +78,18 @@
     UiTest::SetUp();
     c = testing_support::DrivesRoot() / "c";
     d = testing_support::DrivesRoot() / "d";
+    grids.emplace(c / "Grids");
+    apps.emplace(c / "apps");
+    data.emplace(d / "data");
     fs::create_directories(c / "Grids" / "Old");
-    fs::create_directories(c / "apps");
-    fs::create_directories(d / "data");
     for (const char* n : {"b.shp", "A.SHP", "a.dbf", "c.shp"}) testing_support::WriteFile(c / "Grids" / n, "x");
-    // The working directory is process-wide, so it is saved here and restored in TearDown.
-    old_cwd = fs::current_path();
-    fs::current_path(c);  // the current drive and folder: C:\ ...
+    // The working directory is process-wide, so cwd puts it back when the fixture goes.
+    cwd.emplace(c);  // the current drive and folder: C:\ ...
   }
-  void TearDown() override {
-    fs::current_path(old_cwd);
-    fs::remove_all(c / "Grids");
-    fs::remove_all(c / "apps");
-    fs::remove_all(d / "data");
-    UiTest::TearDown();
-  }
-  fs::path c, d, old_cwd;
+  fs::path c, d;
+  // Undone in reverse order, as far as SetUp got: the working directory, then the folders.
+  std::optional<ScopedFolder> grids, apps, data;
+  std::optional<ScopedWorkingFolder> cwd;
 };
 }  // namespace
 
@@ -92,7 +131,30 @@
   f.Unload();
 }
 
+// The error leaves the block half-way; the folder, the working directory and the form are put back.
+TEST_F(FileLists, ATestThatStopsHalfwayLeavesNothingBehind) {
+  const std::string here = fs::current_path().string();
+  const size_t loaded = LoadedForms().size();
+  fs::create_directories(c / "Stopped" / "Leftover");
+  try {
+    ScopedFolder folder(c / "Stopped");
+    ScopedWorkingFolder inside(c / "Stopped");
+    frmLoadDir f;
+    f.Load();
+    EXPECT_EQ(LoadedForms().size(), loaded + 1);
+    EXPECT_EQ(f.Dir1.Path(), "C:\\Stopped");
+    EXPECT_EQ(f.Dir1.ListCount(), 0);  // the leftover is gone
+    f.File1.SetPath("C:\\NoSuchFolder");
+    ADD_FAILURE() << "the missing folder was opened";
+  } catch (const host::vb::Error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), here);
+  EXPECT_FALSE(fs::exists(c / "Stopped"));
+  EXPECT_EQ(LoadedForms().size(), loaded);
+}
+
 TEST_F(FileLists, AFolderThatCannotBeOpenedLeavesTheFolderListWhereItWas) {
+  int heard = 0;  // declared first: the form's handler refers to it
   frmLoadDir f;
   f.Load();
   f.Dir1.SetPath("C:\\Grids");
@@ -111,7 +173,6 @@
   }
   EXPECT_EQ(f.Dir1.Path(), "C:\\Grids");
   // With one, the form hears it and the list drops the folder.
-  int heard = 0;
   f.Dir1.OpenFailed = [&](const host::vb::Error& e) { heard = e.number(); };
   f.Dir1.open("Gone");
   EXPECT_EQ(heard, 76);
